The three checks in the download tests that look for words inside a DownloadFailureText message each spell out the search differently, and the command-line one does not print the message when it fails. They should read alike, and each failure should show the full message, so that a wording mismatch can be diagnosed from the test output.

Three checks ask whether the text from DownloadFailureText contains certain words, and each does it by comparing the result of find with std::string::npos. The Apply check stores the text in told and streams it on failure. The CommandLine check streams nothing. The Import check calls DownloadFailureText a second time just to have something to print. The question is the same each time, but the expected words are buried in search code and the diagnostics depend on which variant was written.

I want one helper, Tells, which takes the result, the FailedSend value and the expected words. It builds the message once, searches it, and on failure reports both the missing words and the full message. I return a ::testing::AssertionResult rather than putting EXPECT_NE inside a void helper, because an expectation inside the helper would report the helper's own line for all three checks. With EXPECT_TRUE around the call, the failure points at the check that failed. A gmock substring matcher would also work, but it brings in another header for something this small.

Take the CommandLine check with macrosWritten false and profilesWritten empty. If the message lacked "It took in full: nothing. Run the command again", the present check would only say that two values are equal, both being npos, which is 18446744073709551615 with a 64-bit size_t. With Tells, the output names those words and then gives the message that was actually built. When the words are present, find returns a position other than npos and the check passes both before and after.

The expected strings stay character for character, including the Chinese one, so no check becomes looser. The checks remain non-fatal, which matters for the Import case: ResetTextTable still runs after a failure there, and later tests get their usual wording back. The helper only needs DownloadResult and FailedSend, so it can be a free function ahead of the fixture. These are tests already, so nothing further needs pinning down.

@@ -36,6 +36,13 @@
     m.actionCount = static_cast<std::uint16_t>(actions);
     for (int i = 0; i < actions; ++i) m.actions[static_cast<std::size_t>(i)] = {10, 0x01E, static_cast<std::uint16_t>(i % 2)};
     return m;
+}
+
+// Whether the failure message for `result` contains `words`; if not, the whole message is shown.
+::testing::AssertionResult Tells(const DownloadResult& result, FailedSend who, std::string_view words) {
+    const std::string told = DownloadFailureText(result, who);
+    if (told.find(words) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << words << "\" is missing from: " << told;
 }
 
 class KeyDownloadTest : public ::testing::Test {
@@ -249,15 +256,12 @@
     part.macrosWritten = true;
     part.profilesWritten = {0, 1};
     // Profile indices 0 and 1 are told as profiles 1 and 2.
-    const std::string told = DownloadFailureText(part, FailedSend::Apply);
-    EXPECT_NE(told.find("may now hold only part of them. It took in full: the macros, the keys of profile 1, the keys "
-                        "of profile 2. All of the changes are kept here"),
-              std::string::npos)
-        << told;
+    EXPECT_TRUE(Tells(part, FailedSend::Apply,
+                      "may now hold only part of them. It took in full: the macros, the keys of profile 1, the keys "
+                      "of profile 2. All of the changes are kept here"));
     part.macrosWritten = false;
     part.profilesWritten.clear();
-    EXPECT_NE(DownloadFailureText(part, FailedSend::CommandLine).find("It took in full: nothing. Run the command again"),
-              std::string::npos);
+    EXPECT_TRUE(Tells(part, FailedSend::CommandLine, "It took in full: nothing. Run the command again"));
 
     // The list is put together from the language file's own words.
     test::TempDir dir;
@@ -272,8 +276,7 @@
     LoadTextTable(file);
     part.macrosWritten = true;
     part.profilesWritten = {0};
-    EXPECT_NE(DownloadFailureText(part, FailedSend::Import).find("已完整写入：宏、配置 1 的按键。"), std::string::npos)
-        << DownloadFailureText(part, FailedSend::Import);
+    EXPECT_TRUE(Tells(part, FailedSend::Import, "已完整写入：宏、配置 1 的按键。"));
     ResetTextTable();
 }
 
